In the open and save dialog, typing a pattern such as *.sav into the name box and confirming treats it as a file name. It should narrow the list to matching files instead, also when a folder precedes the pattern or several patterns are separated by semicolons. A pattern given as the starting name should narrow the first listing too. Picking a type, or confirming an empty name, should bring the type's own files back. While a pattern is in the box, a hook asking for the file path should get just the folder. A file really called that must stay choosable.

The listing has one source for deciding which files to show. In Relist, folders always go into entries, and any other name must pass Matches against s->filters[s->filter].second, the pattern half of the selected type. The user can therefore only choose between the types the caller supplied. Someone looking for *.bak in a folder listed as *.sav has no way to see those files.

The name box looks like the place to say so, but TryOk has no notion of a pattern. It returns on an empty name, opens the name if it is an existing folder, and otherwise passes everything to CurrentPath as a path. With the shown folder "save" and "*.sav" typed, the folder test fails and the path becomes, in effect, "save\*.sav". From there it is handled as a file, which probably ends either in a message that the file is missing or in a path with an asterisk being handed to the caller. Neither result is useful.

The state I need is small: one string in FileDlg, empty for as long as the selected type decides. I prefer this to appending a row to filters. The index filter is 0-based and converted to nFilterIndex, so an extra row could report a type number that the caller never defined. With a separate string, the selected type stays what it was while the pattern applies.

A small function, ShownPatterns, picks the typed pattern if there is one and the type's patterns otherwise, and Relist asks it for every file. Matches already splits on semicolons, so "*.sav;*.bak" needs no new matching. Because the choice is made inside Relist, a pattern also survives moving to another folder, which is what somebody hunting for one kind of file through several folders expects.

The delicate question is when a name counts as a pattern. Looking for '*' or '?' is safe byte by byte, because a Shift_JIS trail byte is never below 0x40 and both characters are. I look only at the part after the last separator: a wildcard in the folder part cannot be listed, so "s*b\a.txt" keeps going down the ordinary path route as it does now.

A wildcard alone is not enough, however. The host may allow a file whose name really contains an asterisk, and path::ToProgram turns characters without a Shift-JIS form into '?'. Such a name can appear in the list and land in the name box with a click. IsPattern therefore answers false when a file of exactly the typed name exists, and that file is then handled as a file name as before. The folder test in TryOk also stays first, so a folder with such a name still opens.

People tend to write a space after a semicolon. Matches cuts its pieces exactly at the semicolons, so in "*.sav; *.bak" the second piece would be " *.bak" and would match only names that begin with a space. I tidy what was typed rather than alter Matches, since Matches also serves the caller's filters and those should keep their exact meaning. TidyPatterns turns that input into "*.sav;*.bak" and drops empty pieces.

A pattern may carry a folder, as in "sub\*.sav". The sensible reading is to open "sub" below the shown folder and narrow the list there. InFolder already decides whether a typed name is relative or full, so I reuse it. The root needs one precaution: cutting "\*.sav" at its separator leaves an empty string, which Exists takes as the current folder, and "C:\*.sav" leaves a bare drive. In both cases I put the separator back.

If that folder does not exist, nothing can be listed. I show the path message in that case whatever flags the caller set, because the flags concern the path that is returned and a pattern returns none. The check runs before any state changes, so the old listing and the typed text both stay for correction.

Here are the values with "save" shown and the type's pattern "*.txt". Confirming "*.sav" today leaves the list on "*.txt" and goes on with a path made from the asterisk name. Afterwards s->pattern is "*.sav", the list holds the folders plus the files matching it, and the dialog stays open. Confirming "sub\*.sav; *.bak" afterwards makes the folder "save\sub", the pattern "*.sav;*.bak", and shows that tidied pattern in the name box.

There must also be a way back. Picking a type clears the pattern, and clears the name box as well if it still holds that same pattern, so that the box does not contradict the list. This may not suffice alone, since picking the row that is already selected probably sends no CBN_SELCHANGE, and a dialog with a single type has no other row. Confirming an empty name does nothing today, so I use it as the second way: with a pattern active it restores the type's files, and without one it still does nothing.

A caller can also start the dialog with a pattern in lpstrFile. Today the pattern merely sits in the name box while the list follows the type. Init now applies it before the first Relist, after the starting folder is settled, because IsPattern needs that folder to look for a real file. Any folder in front has been split off by then, so only the last part is examined.

The hook is affected in one place. CurrentPath is what CDM_GETFILEPATH answers, and with a pattern in the box it would name a file that the dialog can no longer return. I make it give the folder with its closing separator, exactly as it does for an empty name, so a hook meets an answer it may already receive. CDM_GETSPEC is a separate request for the typed text and I leave it alone. When a pattern opens a folder, I fill the name box before EnterFolder, so that a hook handling CDN_FOLDERCHANGE sees the tidied pattern.

Tests should pin down that confirming "*.sav" leaves the dialog open with only matching files beside the folders, that "sub\*.sav" changes the folder, and that a missing folder changes nothing. They should also cover the spaced semicolon form, both ways back to the type's files, a starting name that is a pattern, and the folder answer to CDM_GETFILEPATH. The most important guard for existing behaviour is a file whose real name contains '*': confirming it must still choose it.

@@ -20,9 +20,10 @@
 // Shows a modal file picker and writes the chosen path back into the caller's OPENFILENAMEA. Run
 // builds one FileDlg on its stack and passes its address to FileDlgProc, which keeps it in
 // DWL_USER and lets Init create the controls, the first listing and the hook's child. List clicks,
-// typing and the type box change that state or the name box; TryOk then checks the resulting path,
-// asks the hook, and has Store fill in the structure. The dialog result 1 becomes TRUE. A policy,
-// when set, answers in place of all this.
+// typing and the type box change that state or the name box. TryOk uses a typed pattern to narrow
+// the list and stays open; for any other name it checks the resulting path, asks the hook, and has
+// Store fill in the structure. The dialog result 1 becomes TRUE. A policy, when set, answers in
+// place of all this.
 std::mutex g_policyMu;
 // Read and replaced only under g_policyMu. An empty function means the real dialog is shown.
 FileDialogPolicy g_policy;
@@ -51,6 +52,9 @@
     std::vector<std::pair<std::string, std::string>> filters;
     // 0-based, while nFilterIndex in the structure is 1-based; Run and Store convert.
     size_t filter = 0;
+    // Typed by the user, "*.a;*.b" like the second half of a filter. While it is not empty it
+    // decides the listing in place of filters[filter], which stays the selected type.
+    std::string pattern;
     // In the same order as the list box rows, because OnList uses the row number as an index here.
     std::vector<Entry> entries;
     // Null when the caller has no hook; Notify and Fit then leave the child out.
@@ -128,6 +132,41 @@
     return false;
 }
 
+// The patterns the list follows now: the typed one, or else those of the selected type.
+const std::string& ShownPatterns(const FileDlg* s) {
+    return s->pattern.empty() ? s->filters[s->filter].second : s->pattern;
+}
+
+// True for a name that asks for a listing rather than for one file. Only the last part counts:
+// "sub\*.sav" is a pattern, "s*b\a.sav" is not.
+bool IsPattern(const FileDlg* s, const std::string& name) {
+    size_t sep = LastSeparator(name);
+    // A plain search is safe here, since no trail byte is below 0x40 and both wildcards are.
+    if (name.find_first_of("*?", sep == std::string::npos ? 0 : sep + 1) == std::string::npos) return false;
+    // The host may hold a file with such a name, and a character without a Shift-JIS form is
+    // listed as '?'. A file that exists under the very name can still be chosen.
+    return !Exists(InFolder(s->folder, name), false);
+}
+
+// Drops the spaces around each pattern and the empty pieces, because Matches takes every piece
+// literally. "*.sav; *.bak;" gives "*.sav;*.bak".
+std::string TidyPatterns(const std::string& typed) {
+    std::string out;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        size_t end = std::min(typed.find(';', start), typed.size());
+        size_t first = typed.find_first_not_of(' ', start);
+        // A piece of spaces alone has its first other character at or after its end, or nowhere.
+        if (first < end) {
+            size_t last = typed.find_last_not_of(' ', end - 1);
+            if (!out.empty()) out += ';';
+            out += typed.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
 // The notification lives on this stack frame, so a hook may use it only during the call. Without a
@@ -153,7 +192,7 @@
             bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (isDir)
                 s->entries.push_back({fd.cFileName, true});
-            else if (Matches(s->filters[s->filter].second, fd.cFileName))
+            else if (Matches(ShownPatterns(s), fd.cFileName))
                 files.push_back({fd.cFileName, false});
         } while (FindNextFileA(h, &fd));
         FindClose(h);
@@ -203,9 +242,9 @@
 // The path the dialog would answer now: the folder and the typed name with the default extension.
 std::string CurrentPath(HWND dlg, FileDlg* s) {
     std::string name = EditName(dlg);
-    // With nothing typed the answer is the folder with a closing separator, or "" when the folder
-    // is empty.
-    if (name.empty()) return Join(s->folder, "");
+    // With nothing typed, or a pattern, which names no file, the answer is the folder with a
+    // closing separator, or "" when the folder is empty.
+    if (name.empty() || IsPattern(s, name)) return Join(s->folder, "");
     size_t sep = LastSeparator(name);
     // Only the last part is searched for a dot, so "v1.2\slot" still gets the default extension.
     std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
@@ -251,15 +290,63 @@
     return true;
 }
 
+// Gives the listing back to the selected type; the caller lists again. The name box is emptied only
+// when it still shows the pattern, so a file name typed or picked since then is kept.
+void ClearPattern(HWND dlg, FileDlg* s) {
+    if (!s->pattern.empty() && EditName(dlg) == s->pattern) SetDlgItemTextA(dlg, kFileDlgName, "");
+    s->pattern.clear();
+}
+
+// Narrows the list to a typed pattern. "*.sav" applies to the shown folder, while "sub\*.sav" opens
+// "sub" first. The name box then holds the pattern alone.
+void ApplyPattern(HWND dlg, FileDlg* s, const std::string& name) {
+    size_t sep = LastSeparator(name);
+    std::string folder;
+    if (sep != std::string::npos) {
+        folder = name.substr(0, sep);
+        // "\*.sav" and "C:\*.sav" mean the root, which is not a full path without its separator.
+        if (folder.empty() || folder.back() == ':') folder += '\\';
+        folder = InFolder(s->folder, folder);
+        // Checked before anything changes, so the old listing and the typed text stay. The flags
+        // are not asked, since a missing folder cannot be listed in any case.
+        if (!Exists(folder, true)) {
+            char caption[64] = {};
+            GetWindowTextA(dlg, caption, sizeof caption);
+            MessageBoxA(dlg, (folder + "\nパスが存在しません。").c_str(), caption, MB_ICONWARNING);
+            return;
+        }
+    }
+    s->pattern = TidyPatterns(sep == std::string::npos ? name : name.substr(sep + 1));
+    // Set before the folder is entered, so the hook already finds the tidied pattern there.
+    SetDlgItemTextA(dlg, kFileDlgName, s->pattern.c_str());
+    if (sep == std::string::npos)
+        Relist(dlg, s);
+    else
+        EnterFolder(dlg, s, folder);
+}
+
 // Each failed check returns without EndDialog, which leaves the dialog open for another try.
 void TryOk(HWND dlg, FileDlg* s) {
     std::string name = EditName(dlg);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // Confirming an emptied box ends a typed pattern. Picking a type does so too, but a dialog
+        // with a single type has no other row to pick.
+        if (!s->pattern.empty()) {
+            ClearPattern(dlg, s);
+            Relist(dlg, s);
+        }
+        return;
+    }
     // Tested on the name as typed, before CurrentPath could add the default extension and turn a
     // folder name into a file name.
     if (Exists(InFolder(s->folder, name), true)) {  // a folder name opens the folder
         EnterFolder(dlg, s, InFolder(s->folder, name));
         SetDlgItemTextA(dlg, kFileDlgName, "");
+        return;
+    }
+    // Comes after the folder test, so a folder whose name holds a wildcard still opens.
+    if (IsPattern(s, name)) {
+        ApplyPattern(dlg, s, name);
         return;
     }
     std::string path = CurrentPath(dlg, s);
@@ -402,6 +489,12 @@
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
         if (!error) s->folder = path::ToProgram(current.string());
+    }
+    // A starting name such as "*.sav" narrows the first listing as if it had been typed. The folder
+    // is settled by now, so IsPattern looks for a real file in the right place.
+    if (IsPattern(s, initial)) {
+        initial = TidyPatterns(initial);
+        s->pattern = initial;
     }
     SetDlgItemTextA(dlg, kFileDlgName, initial.c_str());
     Relist(dlg, s);
@@ -479,6 +572,8 @@
                         // Without a selection CB_ERR becomes a huge value and the previous filter
                         // stays.
                         if (sel < s->filters.size()) s->filter = sel;
+                        // The picked type replaces a typed pattern.
+                        ClearPattern(dlg, s);
                         Relist(dlg, s);
                         Notify(dlg, s, CDN_TYPECHANGE);
                     }
